In the "LBDA"/"LBRS" chunk reader, the positions of the chunk header's fields are bare numbers scattered through the code: the entry count is read as `Word(c, 20)` in five places. The chunk pointer and its `Kind` also travel as separate arguments, and the test that a range lies inside the declared size is written out anew in `Read` and in the lookups. Please rework this so that each of these header positions is stated once and `Read` and the lookups share one range test. Results, refusal order, messages and the public functions must stay exactly as they are.

The trouble here is how the layout is expressed, not what the code computes. `Flags` and `SetFlags` both use the number 12, `DeclaredSize` adds the words at 4 and 8, `Read` takes the version from 16 and the block offset from 24, and `IsValid` uses 16 again. The entry count at 20 appears in `EntriesEnd`, `ChunkEntry`, `CountInside`, `LckLbdaGetCount` and `LckLbrsGetCount`. A reader has to know the header by heart to see that all these literals describe one structure.

The second awkwardness is that a chunk and its `Kind` belong together but are never held together. `Header` takes both, checks the tag and returns a plain `const uint8_t*`, so the knowledge of which kind was checked is lost at once. `ChunkEntry` and `CountInside` therefore keep using `k` next to `c`, and `Target` receives only a `void*`, which it casts back and measures by itself. Nothing but care keeps the right `Kind` beside the right pointer.

The third is the range test. `ChunkEntry` compares `at + LCK_CHUNK_ENTRY_BYTES` with the declared size, `Target` compares `at + need`, and `LbdaRecord` compares `record + 4`. `Read` has two more, for the "POF0" header and for the length word of the list. All five ask whether some bytes from a position fit in the chunk, but some are written as the accepting condition and others as the refusing one, so the reader has to turn the comparison round each time.

I want a small class in the anonymous namespace, `ChunkView`, that holds a reference to the `Kind` and the chunk's base pointer. It offers the header fields as getters, the position of an entry as `EntryAt`, and the range test as `Holds`. The three functions that need both the pointer and the header, namely the entry lookup, the cut count and the address word target, become its members. The field positions become named constants directly above it.

The obvious alternative is a plain struct with seven members, filled by one `memcpy` from the header. I decide against it because of when the bytes are read. `Header` reads only the tag at first, and the rest follows only if the tag matches. `Read` even checks the tag when it knows of just four bytes, so that a short buffer of another kind is reported as a wrong tag. A struct copy would read 28 bytes before that decision and would need a second path for short buffers. Getters that read on demand keep today's sequence.

A copied header has a second drawback. `Read` writes the flags at the end, and for "LBRS" it combines the present flags with `LCK_CHUNK_FIXED`. With a copy there would be two versions of the flags word, one of them stale after the write. A view without any copied state always shows what the chunk holds. The cost is that each getter loads its word anew, exactly as the present `Word(c, ...)` calls do, so I expect no meaningful difference in speed.

Only naming the constants would be the smaller step, but it would leave the split between `k` and `c` and the five versions of the range test. Turning `Read` itself into a member does not seem useful either. It writes to the chunk and needs a buffer length, neither of which holds for the lookups, so it stays a free function that creates a view once four bytes are known to be there. `SetFlags` stays free for the same reason: the view is read-only, and the one writer uses the same named position.

The order of tests in `Read` must not move, because almost every refusal has its own message. The tag is still checked before the full header length, the size after that, and a flagged chunk still returns before the version is looked at. `HasTag` includes a null test because the lookups need one. In `Read` a null pointer has already been refused by the very first test, so that test simply never decides anything there.

`EntryAt` replaces both `EntriesEnd` and the position computed in `ChunkEntry`. The two formulas are the same, `entriesAt` plus an index times `LCK_CHUNK_ENTRY_BYTES`, and the end of the entries is just the position of the entry whose index equals the count. The index has to be widened to 64 bits before the multiplication, as both present versions do, so that a huge count cannot wrap round to a small end.

Take an "LBDA" chunk with a payload size of 40, a header size of 32 and a count of 3. Today `DeclaredSize` gives 72 and `EntriesEnd` gives 32 + 3 * 8 = 56. A "POF0" block at 56 needs 56 + 12 = 68 bytes, which fits, and a list at 68 needs 72, which just fits. With the view, `Size` gives the same 72, `EntryAt(3)` gives 56, and `Holds(56, 12)` and `Holds(68, 4)` are both true. The comparison has to be "not greater than", since a range that ends exactly at the declared size is accepted today.

Now take a chunk with the same sizes that arrives already flagged, with a count of 9. `LckLbdaGetCount` answers 9 today, while `CountInside` works out room for (72 - 32) / 8 = 5 entries and answers 5. Entry 4 starts at 64 and ends at 72, so `ChunkEntry` returns it; entry 5 would end at 80 and gives null. The view gives the same answers: `Count` is 9, `CountInside` is 5, `Holds(64, 8)` is true and `Holds(72, 8)` is false. This is why the lookup still needs the range test after the index has been compared with the count.

`Target` needs some care when it moves. It refuses a null target and a target below the chunk's base before it subtracts the addresses, because the subtraction would otherwise wrap to a huge distance. That test has to stay in front, and only the last comparison passes to `Holds`. The record position in `LbdaRecord` is a sum in 64 bits from the item's position and the item's word at 8, and it can go to `Holds` unchanged with a need of 4.

No caller has to change, since all exported functions keep their signatures and results. `LckDataSet`, for example, takes its effect count from `LckLbdaGetCountInside`, and the fuzz target calls `LckLbdaGetCount` and `LckLbdaIsValid` directly. Those two read no more than the tag when the tag is wrong, and I keep that. The comment at the top names `ChunkEntry`, so it has to describe the view instead.

For tests, the existing ones should pass untouched, which is the main requirement for a rework like this. The cases worth pinning down are the ones where a comparison could slip by one: a list whose length word ends exactly at the declared size, the last entry that fits in a flagged chunk and the first that does not. A null chunk and a wrong tag should still give 0 from both count functions, and an "LBRS" chunk with flags of 0x001 should still end with 0x101 after reading.

@@ -1,8 +1,9 @@
 /*
  * Checks a chunk once, turns its listed offsets into address words in place, and then answers
  * lookups by entry index. Read does this for both tags, with a Kind giving what differs, and sets
- * the fixed flag as its last act. ChunkEntry demands that flag, so items and records come only
- * from a chunk marked as fixed up. The lookups get no byte count: they measure against the size in
+ * the fixed flag as its last act. A ChunkView joins a chunk with its Kind and gives the header's
+ * fields and the entries. Its Entry demands that flag, so items and records come only from a chunk
+ * marked as fixed up. The lookups get no byte count: ChunkView::Holds measures against the size in
  * the header, which Read has compared with the buffer. Counts and validity tests need no flag.
  */
 #include "effects/runtime/chunk/lck_chunk.h"
@@ -39,22 +40,60 @@
     return v;
 }
 
-uint16_t Flags(const uint8_t* c) {
-    uint16_t v;
-    std::memcpy(&v, c + 12, sizeof v);
-    return v;
-}
-
-void SetFlags(uint8_t* c, uint16_t v) { std::memcpy(c + 12, &v, sizeof v); }
-
-// The chunk's size as its header gives it.
-uint64_t DeclaredSize(const uint8_t* c) { return uint64_t(Word(c, 4)) + Word(c, 8); }
-
-// Worked out in 64 bits, so a huge count cannot wrap round to a small end. Three "LBDA" entries
-// end at 32 + 3 * 8 = 56.
-uint64_t EntriesEnd(const Kind& k, const uint8_t* c) {
-    return k.entriesAt + uint64_t(Word(c, 20)) * LCK_CHUNK_ENTRY_BYTES;
-}
+// Where the header's fields lie behind the tag, counted from the chunk's start. Both kinds agree
+// on these.
+constexpr uint32_t kPayloadSizeAt = 4;
+constexpr uint32_t kHeaderSizeAt = 8;
+constexpr uint32_t kFlagsAt = 12;  // 16 bits; the other fields are 32-bit words
+constexpr uint32_t kVersionAt = 16;
+constexpr uint32_t kCountAt = 20;
+constexpr uint32_t kPof0At = 24;
+
+void SetFlags(uint8_t* c, uint16_t v) { std::memcpy(c + kFlagsAt, &v, sizeof v); }
+
+// A chunk together with the Kind it is read as. Nothing is copied: each getter reads the header
+// when it is called. HasTag, Entry and CountInside accept any chunk that HasTag may be asked of;
+// the other members rely on a tag that has been found right.
+class ChunkView {
+public:
+    ChunkView(const Kind& kind, const void* chunk)
+        : m_kind(kind), m_base(static_cast<const uint8_t*>(chunk)) {}
+
+    // Reads the tag without a length check, so the chunk must be null or have a readable tag.
+    bool HasTag() const { return m_base != nullptr && Word(m_base, 0) == m_kind.tag; }
+
+    uint16_t Flags() const {
+        uint16_t v;
+        std::memcpy(&v, m_base + kFlagsAt, sizeof v);
+        return v;
+    }
+    bool IsFixed() const { return (Flags() & LCK_CHUNK_FIXED) != 0; }
+    uint32_t Version() const { return Word(m_base, kVersionAt); }
+    uint32_t Count() const { return Word(m_base, kCountAt); }
+    uint32_t Pof0() const { return Word(m_base, kPof0At); }
+
+    // The chunk's size as its header gives it.
+    uint64_t Size() const {
+        return uint64_t(Word(m_base, kPayloadSizeAt)) + Word(m_base, kHeaderSizeAt);
+    }
+    // Whether `need` bytes from position `at` end inside that size.
+    bool Holds(uint64_t at, uint64_t need) const { return at + need <= Size(); }
+
+    // Where entry i starts; for i equal to the count, where the entries end. Worked out in 64 bits,
+    // so a huge count cannot wrap round to a small end. Three "LBDA" entries end at
+    // 32 + 3 * 8 = 56.
+    uint64_t EntryAt(uint32_t i) const {
+        return m_kind.entriesAt + uint64_t(i) * LCK_CHUNK_ENTRY_BYTES;
+    }
+
+    const uint8_t* Entry(uint32_t i) const;
+    uint32_t CountInside() const;
+    const uint8_t* Target(const uint8_t* word, uint64_t need) const;
+
+private:
+    const Kind& m_kind;
+    const uint8_t* m_base;
+};
 
 void* Read(const Kind& k, void* chunk, size_t bytes) {
     if (chunk == nullptr) {
@@ -66,9 +105,10 @@
         LckWarn("[Lck][Err]%s header is cut off.\n", k.name);
         return nullptr;
     }
+    const ChunkView view(k, chunk);
     // Tested before the full header length, so a short buffer of another kind is reported as a
     // wrong tag and not as a cut-off header.
-    if (Word(c, 0) != k.tag) {
+    if (!view.HasTag()) {
         LckWarn("[Lck][Err]%s is wrong.\n", k.name);
         return nullptr;
     }
@@ -76,7 +116,7 @@
         LckWarn("[Lck][Err]%s header is cut off.\n", k.name);
         return nullptr;
     }
-    const uint64_t size = DeclaredSize(c);
+    const uint64_t size = view.Size();
     // The buffer may be longer than the chunk, but not shorter. From here on size is the limit,
     // not bytes.
     if (size < k.entriesAt || size > bytes) {
@@ -85,9 +125,9 @@
     }
     // A second fix-up would take finished address words for offsets. A flagged chunk therefore
     // returns before the version, entry and list checks, and the lookups test their bounds again.
-    if ((Flags(c) & LCK_CHUNK_FIXED) != 0) return chunk;
-
-    const uint32_t version = Word(c, 16);
+    if (view.IsFixed()) return chunk;
+
+    const uint32_t version = view.Version();
     if (k.checksVersion && version != LCK_CHUNK_VERSION) {
         LckWarn("[Lck][Err]%s(Lumbrix Native Data) Version is incorrect.\n", k.name);
         // The last two decimal digits are the revision: 2005080902 prints as version 20050809, R2.
@@ -97,22 +137,23 @@
                 int(version % 100));
         return nullptr;
     }
-    const uint64_t entriesEnd = EntriesEnd(k, c);
+    const uint64_t entriesEnd = view.EntryAt(view.Count());
     if (entriesEnd > size) {
         LckWarn("[Lck][Err]%s entries are outside the chunk.\n", k.name);
         return nullptr;
     }
-    const uint64_t pof0 = Word(c, 24);
+    const uint64_t pof0 = view.Pof0();
     // The block may not begin inside the entries, and its 12 header bytes must fit before the word
     // at +8 is read.
-    if (pof0 < entriesEnd || pof0 + kPof0Header > size || std::memcmp(c + pof0, "POF0", 4) != 0) {
+    if (pof0 < entriesEnd || !view.Holds(pof0, kPof0Header) ||
+        std::memcmp(c + pof0, "POF0", 4) != 0) {
         LckWarn("[Lck][Err]Not found POF0.\n");
         return nullptr;
     }
     // The list offset counts from the block, not from the chunk: a block at 200 with the word 16
     // has its list at 216.
     const uint64_t listAt = pof0 + Word(c, pof0 + 8);
-    if (listAt < pof0 + kPof0Header || listAt + 4 > size) {
+    if (listAt < pof0 + kPof0Header || !view.Holds(listAt, 4)) {
         LckWarn("[Lck][Err]POF0 list is outside the chunk.\n");
         return nullptr;
     }
@@ -131,69 +172,58 @@
     }
     // Set only after the fix-up succeeded, since the flag makes later reads skip it. Flags of
     // 0x001 become 0x100 for "LBDA" and 0x101 for "LBRS".
-    SetFlags(c, k.setsWholeFlags ? LCK_CHUNK_FIXED : uint16_t(Flags(c) | LCK_CHUNK_FIXED));
+    SetFlags(c, k.setsWholeFlags ? LCK_CHUNK_FIXED : uint16_t(view.Flags() | LCK_CHUNK_FIXED));
     return chunk;
 }
 
-// Reads the tag without a length check, so the caller must pass null or at least a readable
-// header.
-const uint8_t* Header(const Kind& k, const void* chunk) {
-    if (chunk == nullptr) return nullptr;
-    const uint8_t* c = static_cast<const uint8_t*>(chunk);
-    return Word(c, 0) == k.tag ? c : nullptr;
-}
-
 // Entry i of a fixed-up chunk, inside the chunk; null otherwise.
-const uint8_t* ChunkEntry(const Kind& k, const void* chunk, uint32_t i) {
-    const uint8_t* c = Header(k, chunk);
-    if (c == nullptr || (Flags(c) & LCK_CHUNK_FIXED) == 0 || i >= Word(c, 20)) return nullptr;
-    const uint64_t at = k.entriesAt + uint64_t(i) * LCK_CHUNK_ENTRY_BYTES;
+const uint8_t* ChunkView::Entry(uint32_t i) const {
+    if (!HasTag() || !IsFixed() || i >= Count()) return nullptr;
+    const uint64_t at = EntryAt(i);
     // The count alone is not enough, because a chunk that arrived already flagged never had its
     // entries compared with its size.
-    if (at + LCK_CHUNK_ENTRY_BYTES > DeclaredSize(c)) return nullptr;
-    return c + at;
-}
-
-uint32_t CountInside(const Kind& k, const void* chunk) {
-    const uint8_t* c = Header(k, chunk);
-    if (c == nullptr) return 0;
-    const uint64_t size = DeclaredSize(c);
+    return Holds(at, LCK_CHUNK_ENTRY_BYTES) ? m_base + at : nullptr;
+}
+
+// The count cut to the entries that fit into the declared size; 0 for null or a wrong tag.
+uint32_t ChunkView::CountInside() const {
+    if (!HasTag()) return 0;
+    const uint64_t size = Size(), start = m_kind.entriesAt;
     // The comparison keeps the unsigned subtraction from wrapping. An "LBRS" chunk of 50 bytes has
     // room for (50 - 28) / 8 = 2 entries; the 6 bytes left over count for nothing.
-    const uint64_t room = size > k.entriesAt ? (size - k.entriesAt) / LCK_CHUNK_ENTRY_BYTES : 0;
-    return uint32_t(std::min<uint64_t>(Word(c, 20), room));
+    const uint64_t room = size > start ? (size - start) / LCK_CHUNK_ENTRY_BYTES : 0;
+    return uint32_t(std::min<uint64_t>(Count(), room));
 }
 
 // What the address word at `word` refers to, when `need` bytes from there lie
 // inside the chunk; null otherwise.
-const uint8_t* Target(const void* chunk, const uint8_t* word, uint64_t need) {
-    const uint8_t* c = static_cast<const uint8_t*>(chunk);
+const uint8_t* ChunkView::Target(const uint8_t* word, uint64_t need) const {
     const uint8_t* t = PlAddrWordGet<const uint8_t>(reinterpret_cast<const uint32_t*>(word));
-    const uintptr_t base = reinterpret_cast<uintptr_t>(c), to = reinterpret_cast<uintptr_t>(t);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(m_base), to = reinterpret_cast<uintptr_t>(t);
     // An address below the chunk would wrap to a huge distance in the subtraction, so it is
     // refused first.
     if (t == nullptr || to < base) return nullptr;
-    const uint64_t at = to - base;
-    return at + need <= DeclaredSize(c) ? t : nullptr;
+    return Holds(to - base, need) ? t : nullptr;
 }
 
 // The item of "LBDA" entry i and its record, both inside the chunk.
 const uint8_t* LbdaRecord(const void* chunk, uint32_t i, const uint8_t** entryOut) {
-    const uint8_t* entry = ChunkEntry(kLbda, chunk, i);
+    const ChunkView view(kLbda, chunk);
+    const uint8_t* entry = view.Entry(i);
     if (entry == nullptr) return nullptr;
-    const uint8_t* item = Target(chunk, entry, 12);
+    const uint8_t* item = view.Target(entry, 12);
     if (item == nullptr) return nullptr;
     const uint8_t* c = static_cast<const uint8_t*>(chunk);
     const uint64_t record = uint64_t(item - c) + Word(item, 8);
-    if (record + 4 > DeclaredSize(c)) return nullptr;
+    if (!view.Holds(record, 4)) return nullptr;
     *entryOut = entry;
     return c + record;
 }
 
 // Ignores the fixed flag and the sizes, so 1 does not mean that the lookups will find anything.
 int IsValid(const Kind& k, const void* chunk) {
-    const uint8_t* c = Header(k, chunk);
-    return c != nullptr && Word(c, 16) == LCK_CHUNK_VERSION ? 1 : 0;
+    const ChunkView view(k, chunk);
+    return view.HasTag() && view.Version() == LCK_CHUNK_VERSION ? 1 : 0;
 }
 
 }  // namespace
@@ -212,18 +242,18 @@
 
 // The header's number as it stands, which may exceed the entries that fit.
 uint32_t LckLbdaGetCount(const void* chunk) {
-    const uint8_t* c = Header(kLbda, chunk);
-    return c != nullptr ? Word(c, 20) : 0;
+    const ChunkView view(kLbda, chunk);
+    return view.HasTag() ? view.Count() : 0;
 }
 
 uint32_t LckLbrsGetCount(const void* chunk) {
-    const uint8_t* c = Header(kLbrs, chunk);
-    return c != nullptr ? Word(c, 20) : 0;
-}
-
-uint32_t LckLbdaGetCountInside(const void* chunk) { return CountInside(kLbda, chunk); }
-
-uint32_t LckLbrsGetCountInside(const void* chunk) { return CountInside(kLbrs, chunk); }
+    const ChunkView view(kLbrs, chunk);
+    return view.HasTag() ? view.Count() : 0;
+}
+
+uint32_t LckLbdaGetCountInside(const void* chunk) { return ChunkView(kLbda, chunk).CountInside(); }
+
+uint32_t LckLbrsGetCountInside(const void* chunk) { return ChunkView(kLbrs, chunk).CountInside(); }
 
 void* LckLbdaGetItem(void* chunk, uint32_t i) {
     const uint8_t* entry = nullptr;
@@ -238,13 +268,14 @@
 }
 
 void* LckLbrsGetEntry(void* chunk, uint32_t i) {
-    const uint8_t* entry = ChunkEntry(kLbrs, chunk, i);
-    return entry != nullptr ? const_cast<uint8_t*>(Target(chunk, entry, 4)) : nullptr;
+    const ChunkView view(kLbrs, chunk);
+    const uint8_t* entry = view.Entry(i);
+    return entry != nullptr ? const_cast<uint8_t*>(view.Target(entry, 4)) : nullptr;
 }
 
 // Unlike the "LBDA" item word, the key does not depend on where the entry's first word leads.
 uint32_t LckLbrsGetKey(const void* chunk, uint32_t i) {
-    const uint8_t* entry = ChunkEntry(kLbrs, chunk, i);
+    const uint8_t* entry = ChunkView(kLbrs, chunk).Entry(i);
     return entry != nullptr ? Word(entry, 4) : 0;
 }
 
